In the headless fake control devices, which device is open and which effect slots have been made on it are tracked separately. Opening, closing, releasing and resetting must keep the two in step by hand, and an open device is an index that has to be checked before use. The rule that effects never outlive their device therefore rests on convention. Make the open device and its made slots one unit, so that dropping the device drops its slots too. What tests see must stay the same: recorded calls, their order and fields, and return values.

The fake keeps its open state in two members. `open_` is an index into `devices_`, or -1 when no device is open, and `made_` is an array of flags saying which slots already hold an effect. Neither knows about the other. The flags only have meaning for the device that `open_` points at, but nothing in the types says so, and the code keeps them consistent by resetting both at the right moments.

Those moments are spread out. `CloseControlDevice` calls `ReleaseForceEffects` and then sets `open_` to -1. `ReleaseForceEffects` records only when `open_ >= 0`, but fills `made_` with false in any case. `Reset` fills `made_` and sets `open_` itself, since it must not record a `ReleaseAll`. If a later change forgets to clear `made_` in one of these steps, the first play in an already used slot on a newly opened device is recorded as `Update` instead of `Create`, and a force-feedback test then fails for a reason that has nothing to do with the code it tests.

The index brings a second burden. `Open()` converts `open_` to an unsigned subscript, and its comment tells callers to check `open_ >= 0` first. `OpenForce` does that check, `OpenName` has its own, and `Record` relies on whoever called it. All current paths respect the rule, so this is not a live bug. It is a precondition that each new method has to remember, though, and getting it wrong means reading outside the vector.

The backend contract already describes the right shape: effects live in numbered slots of the open device, and never outlive the device they were made on. I want the fake to have an object with exactly that lifetime. An `OpenDevice` holds the attached device's data and the slot flags, and `FakeControlDevices` holds it in a `std::optional`. Nothing open is then an empty optional, and destroying the object removes the flags along with the device.

A smaller step would be a plain struct with an index and the array, leaving all the logic where it is. That groups the data, but the open check, the force-feedback check and the recording would still be interleaved in backend methods such as `PlayForceEffect` and `SetAutocentre`. Putting the behaviour on `OpenDevice` separates the two questions. The backend methods ask whether something is open, and `OpenDevice` decides what an open device accepts and records.

Another option is to store the slot flags in each `FakeDevice`. I reject it because the flags would then survive in `devices_` after a close, and someone would still have to clear them. It would also mix what a test attaches with what happens during one open. The attachment is a description that stays fixed, whereas the slots belong to a single session.

`OpenDevice` keeps a copy of the `FakeDevice` rather than a pointer to it. `Attach` appends to `devices_`, which can reallocate the vector, so a pointer or reference into it could dangle if a test attaches another fake while one is open. The index avoids that today, and a copy avoids it too. The copy cannot go stale in practice, because attaching adds a new entry and leaves the existing ones as they are.

The recording is different, since it has to outlive any single open: a test may close the device and then read the calls. `OpenDevice` therefore takes a reference to the `calls_` vector owned by `FakeControlDevices`. Clearing or growing that vector does not invalidate a reference to the vector itself. I declare `open_` after `calls_`, so the optional is also destroyed first. The reference does make the object non-assignable, but `emplace` and `reset` are all the optional needs here.

Take a force-feedback fake attached with `periodic` false, such as the "No Waves" one that the force-feedback test attaches. Playing a `Constant` effect in slot 0 with `start` true records `Create` and then `Start`, and a second identical play records `Update` and `Start`. A `Periodic` effect returns false and records nothing. Under the present lines these results come from `made_[0]` and from `Open().periodic`. Under the new ones they come from the same checks inside `OpenDevice::Play`, so the recording is identical.

Continue by closing that device and opening it again. Today the close records `ReleaseAll` with slot -1, clears the array and sets the index to -1, so the next play in slot 0 is a `Create`. With the new lines the close records the same `ReleaseAll` and then resets the optional. The reopened device is a fresh object whose `made_` is all false, so the play is again a `Create`. The difference is that this no longer depends on anyone having cleared the array.

A device without force feedback needs care, because its methods do not all treat it alike. For an open "Plain Pad", play and `SetAutocentre` return false and `StopForceEffects` records nothing, yet `ReleaseForceEffects` does record `ReleaseAll`, since that path tests only whether a device is open. It would be easy to tidy this into one uniform force check, but that would change what a test reads. `Release` therefore records unconditionally, with a comment saying so, while the other three keep the force-feedback check.

With nothing open, the present `ReleaseForceEffects` still clears the slots, whereas the new one does nothing. The result is the same, because a slot can be marked only while a device is open, so there is nothing left to clear once none is. The slot bounds stay exact as well: `kForceEffectSlots` is 10, so 9 is accepted while -1 and 10 are refused. `Reset` must go on recording nothing, and destroying an `OpenDevice` records nothing, so resetting the optional directly is enough.

`SetAutocentre` currently fills in a `RecordedForceCall` by hand, because `Record` has no way to pass the `on` flag. This duplicates how the device name gets into a recorded call. I give `Record` defaults for slot, effect and `on`, so every kind of call goes through it. An `Autocentre` entry still carries slot -1 and a default effect, which are the defaults the hand-built call has now, and the other kinds still carry `on` as false.

The public hooks and the backend interface keep their signatures, so no caller has to change, and `<optional>` is the only new include. The existing force-feedback tests should pin most of this down. The sequences most worth covering are create, close, reopen and create again; a second device opened while the first still has effects, which should give `ReleaseAll` under the first name before `Create` under the second; and a reset while a device is open, which should leave the recording empty and the open name "".

@@ -2,6 +2,7 @@
 #include "platform/headless/fake_control_devices.h"
 
 #include <array>
+#include <optional>
 
 namespace qm::platform::headless {
 namespace {
@@ -13,9 +14,55 @@
   bool periodic = true;
 };
 
+// A device while it is open, together with the effect slots made on it, so that neither outlives
+// the other. It records what it is asked in `calls`, which must outlive it.
+class OpenDevice {
+ public:
+  OpenDevice(const FakeDevice& device, std::vector<RecordedForceCall>& calls)
+      : device_(device), calls_(calls) {}
+
+  const std::string& Name() const { return device_.info.name; }
+
+  // Refused without force feedback or for a slot outside 0..kForceEffectSlots-1. Nothing is
+  // recorded on refusal.
+  bool Play(int slot, const ForceEffect& effect, bool start) {
+    if (!device_.info.forceFeedback || slot < 0 || slot >= kForceEffectSlots) return false;
+    if (effect.kind == ForceEffectKind::Periodic && !device_.periodic) return false;
+    // The first play in a slot records Create, later ones Update until Release; Start follows.
+    bool& made = made_[static_cast<std::size_t>(slot)];
+    Record(made ? Kind::Update : Kind::Create, slot, effect);
+    made = true;
+    if (start) Record(Kind::Start, slot, effect);
+    return true;
+  }
+  void Stop() {
+    if (device_.info.forceFeedback) Record(Kind::StopAll);
+  }
+  // Recorded for a device without force feedback too.
+  void Release() {
+    Record(Kind::ReleaseAll);
+    made_.fill(false);
+  }
+  bool SetAutocentre(bool on) {
+    if (!device_.info.forceFeedback) return false;
+    Record(Kind::Autocentre, -1, {}, on);
+    return true;
+  }
+
+ private:
+  using Kind = RecordedForceCall::Kind;
+  void Record(Kind kind, int slot = -1, const ForceEffect& effect = {}, bool on = false) {
+    calls_.push_back({kind, device_.info.name, slot, effect, on});
+  }
+
+  FakeDevice device_;
+  std::vector<RecordedForceCall>& calls_;
+  // The slots that have had an effect made since the last release.
+  std::array<bool, kForceEffectSlots> made_{};
+};
+
 // One instance, gFakes, serves both the test hooks below and HeadlessControlDevices. devices_
-// keeps attach order, and open_ is an index into it or -1. A device that was open keeps its index
-// until Reset, because Attach only appends.
+// keeps attach order, and open_ holds a copy of the device that is open, if any.
 class FakeControlDevices : public ControlDeviceBackend {
  public:
   std::vector<ControlDeviceInfo> ListControlDevices() override {
@@ -35,7 +82,7 @@
     for (const bool wantForce : {true, false}) {
       for (std::size_t i = 0; i != devices_.size(); ++i) {
         if (devices_[i].info.name != name || (wantForce && !devices_[i].info.forceFeedback)) continue;
-        open_ = static_cast<int>(i);
+        open_.emplace(devices_[i], calls_);
         forceFeedback = devices_[i].info.forceFeedback;
         return true;
       }
@@ -44,77 +91,45 @@
   }
 
   void CloseControlDevice() override {
-    if (open_ >= 0) ReleaseForceEffects();
-    open_ = -1;
+    ReleaseForceEffects();
+    open_.reset();
   }
 
   bool PlayForceEffect(int slot, const ForceEffect& effect, bool start) override {
-    // Refused unless an open device has force feedback and the slot is in 0..kForceEffectSlots-1.
-    // Nothing is recorded on refusal.
-    if (!OpenForce() || slot < 0 || slot >= kForceEffectSlots) return false;
-    if (effect.kind == ForceEffectKind::Periodic && !Open().periodic) return false;
-    auto& made = made_[static_cast<std::size_t>(slot)];
-    // The first play in a slot records Create; later ones record Update until ReleaseForceEffects
-    // clears made_. Start is recorded after either of them.
-    Record(made ? RecordedForceCall::Kind::Update : RecordedForceCall::Kind::Create, slot, effect);
-    made = true;
-    if (start) Record(RecordedForceCall::Kind::Start, slot, effect);
-    return true;
+    return open_ && open_->Play(slot, effect, start);
   }
 
   void StopForceEffects() override {
-    if (OpenForce()) Record(RecordedForceCall::Kind::StopAll, -1, {});
+    if (open_) open_->Stop();
   }
 
   void ReleaseForceEffects() override {
-    // ReleaseAll is recorded only while a device is open, but the slots are cleared in any case.
-    if (open_ >= 0) Record(RecordedForceCall::Kind::ReleaseAll, -1, {});
-    made_.fill(false);
+    if (open_) open_->Release();
   }
 
   bool SetAutocentre(bool on) override {
-    if (!OpenForce()) return false;
-    RecordedForceCall call;
-    call.kind = RecordedForceCall::Kind::Autocentre;
-    call.device = Open().info.name;
-    call.on = on;
-    calls_.push_back(call);
-    return true;
+    return open_ && open_->SetAutocentre(on);
   }
 
   void Attach(const std::string& name, bool forceFeedback, bool periodic) {
     devices_.push_back({{name, forceFeedback}, periodic});
   }
   void Reset() {
-    // No ReleaseAll is recorded here, since open_ is set to -1 directly.
+    // No ReleaseAll is recorded here, since open_ is dropped without a Release.
+    open_.reset();
     devices_.clear();
     calls_.clear();
-    made_.fill(false);
-    open_ = -1;
   }
   std::vector<RecordedForceCall>& Calls() { return calls_; }
   std::string OpenName() const {
-    return open_ >= 0 ? devices_[static_cast<std::size_t>(open_)].info.name : "";
+    return open_ ? open_->Name() : "";
   }
 
  private:
-  // Callers must check open_ >= 0 first; OpenForce and the record paths do so.
-  const FakeDevice& Open() const { return devices_[static_cast<std::size_t>(open_)]; }
-  bool OpenForce() const { return open_ >= 0 && Open().info.forceFeedback; }
-  void Record(RecordedForceCall::Kind kind, int slot, const ForceEffect& effect) {
-    RecordedForceCall call;
-    call.kind = kind;
-    call.device = Open().info.name;
-    call.slot = slot;
-    call.effect = effect;
-    calls_.push_back(call);
-  }
-
   std::vector<FakeDevice> devices_;
   std::vector<RecordedForceCall> calls_;
-  // The slots that have had an effect made since the last release.
-  std::array<bool, kForceEffectSlots> made_{};
-  int open_ = -1;
+  // Refers to calls_, so it is declared after it.
+  std::optional<OpenDevice> open_;
 };
 
 FakeControlDevices gFakes;
